A script cannot use the delimiter inside its pattern, not even behind a backslash. With a pattern argument such as `/a\/b/`, the pattern is cut at the first slash, and the script gets a parse warning instead of a search for `a/b`.

A delimiter written after a backslash should belong to the pattern and match itself, and the next unescaped delimiter should end the pattern. Arguments that compile today must keep their meaning, including one that ends in an escaped backslash, like `/a\\/i`. The character position in a parse warning should still refer to the pattern as the script wrote it.

The fault is in how `re_parse_pattern` finds the end of the pattern. It takes `arg[0]` as the delimiter and calls `std::memchr` for the next occurrence of that byte, without looking at what precedes it. Everything before that byte goes to `vez_CompileRegex` as the pattern, and everything after it goes in as the modifiers.

For the argument `/a\/b/` the first slash after the opening one is at index 3, so the pattern becomes `a\` and the modifiers become `b/`. The pattern ends in a backslash with nothing after it, and `/` is not a modifier letter, so compilation has to fail on one count or the other. The script sees a "failed to parse the pattern" warning that says nothing about the delimiter. Choosing another delimiter avoids this, but that is awkward when the pattern already contains several punctuation characters.

The search for the closing delimiter therefore has to step over escapes. I walk the argument from index 1, return at the first delimiter byte, and skip the byte after any backslash. Skipping pairs matters more than just checking the previous byte. In `/a\\/i` the slash does follow a backslash, but that backslash is the second half of an escaped one. The walk skips the pair, stops at the slash and yields the pattern `a\\` with modifiers `i`, exactly as `std::memchr` does now.

Two inputs need care to stay as they are. A backslash can itself be the delimiter today, as in `\ab\i`, so in that case the walk is not used and the plain search decides. The other is an argument like `/a\/`, whose only later delimiter is escaped. I could report an unmatched separator there, but the present code hands `a\` to the compiler, which can point at the dangling backslash. I fall back to `std::memchr` when the walk finds nothing, so that argument is split as before, and `/ab` still gets the unmatched separator warning.

The next question is what the compiler should receive. Passing `a\/b` through unchanged would be shortest, but it relies on the engine treating a backslash before an ordinary byte as that byte. The engine's interface does not promise this, and it has an error code for a byte that cannot stand where it is. Handing over `a/b` avoids the question, because an ordinary slash needs no escape. It also makes an escaped letter delimiter mean the letter rather than something like a character class.

Dropping the backslash would be wrong when the delimiter is part of the pattern syntax. For `+a\+b+` the author wants a literal plus, and `a+b` would mean one or more `a` followed by `b`. So I keep the backslash for bytes that have a meaning of their own, such as `+`, `|`, `.` and the brackets, and the compiler gets `a\+b`. These are the escapes any regular-expression syntax needs, so the engine very probably accepts them. A small predicate holds this set of bytes.

The copy needs no second escape parser. Whenever the delimiter occurs inside the pattern that was found, the walk has stepped over it as the second byte of an escape, so the byte just before it is the backslash to drop. In `\\\/` only the third backslash goes, which leaves `\\/`. The script's string must not be altered, so the shortened text goes into a `vez_MemBuf`, and only when there is an escaped ordinary delimiter to shorten. The buffer is freed right after compilation. That is safe because the compiled record holds its own program and literal pool and has no field that points back at the pattern.

Shortening the text shifts the error offsets. For `/\/(/` the compiler sees `/(`, where the parenthesis is at offset 1, while in the pattern as written it is at offset 2. I convert the offset by adding one for each dropped backslash up to the reported position, so an error reported at 1 is printed as 2. I leave the offset alone for `VEZ_RE_EMODIFIER`, because that one probably counts within the modifiers, which are passed on untouched.

No pattern that compiles today should change. The split only moves when the first delimiter is escaped and an unescaped one follows. Such an argument now gives the compiler a pattern with a dangling backslash, which should be refused as ending too early. An unescaped delimiter inside a character class, as in `/[/]/`, still ends the pattern where it does now.

Tests should pin down that `/a\/b/` finds `a/b`, that `+a\+b+` finds a literal plus and not a run of `a`, and that `/a\\/i` still ignores case and matches a backslash. A replacement using an escaped delimiter is worth one case too, since `re_replace` also compiles a pattern argument of this form. For the failures, I would check that `/a\/` keeps its present warning and that a broken pattern after `\/` reports its position in the written text.

@@ -10,6 +10,7 @@
 #include "vezudozu/lib/core/vez_corelib.h"
 #include "vezudozu/vm/vez_engine.h"
 #include "vezudozu/api/vez_loadargs.h"
+#include "vezudozu/runtime/vez_memory.h"
 #include "vezudozu/vm/vez_msg.h"
 #include "vezudozu/api/vez_native.h"
 
@@ -34,6 +35,13 @@
     case VEZ_RE_ETOOBIG: return "expression is too large";
     default: return "unknown error";
     }
+}
+
+// Whether the byte has a meaning of its own in a pattern, which a backslash
+// before it takes away.
+bool isPatternSyntax(char c)
+{
+    return c != '\0' && std::strchr("^$.|?*+()[]{}-", c) != nullptr;
 }
 
 // Reports why a search gave up; always 0 (no value returned).
@@ -83,6 +91,46 @@
     return true;
 }
 
+// The delimiter that ends the pattern, or null. One after a backslash
+// belongs to the pattern, unless the backslash is the delimiter itself.
+const char *findClosingDelimiter(const char *arg, int length)
+{
+    if (arg[0] != '\\') {
+        for (int i = 1; i < length; ++i) {
+            if (arg[i] == arg[0])
+                return arg + i;
+            if (arg[i] == '\\')
+                ++i;
+        }
+    }
+    // With escaped delimiters only, the first one ends the pattern: the
+    // compiler then reports the backslash left without a partner.
+    return static_cast<const char *>(std::memchr(arg + 1, arg[0], static_cast<size_t>(length - 1)));
+}
+
+// Copies the pattern without the backslashes that escape its delimiter.
+// Every delimiter inside the pattern is escaped, so these are exactly the
+// bytes in front of one.
+void dropDelimiterEscapes(vez_Context *C, vez_MemBuf *out, const char *pattern, size_t length, char delimiter)
+{
+    vez_MemBufReserve(out, C, length);
+    for (size_t i = 0; i < length; ++i) {
+        if (i + 1 < length && pattern[i + 1] == delimiter)
+            continue;
+        vez_MemBufAppendByte(out, C, pattern[i]);
+    }
+}
+
+// An offset into that copy as an offset into the pattern as written.
+int32_t writtenOffset(const char *pattern, size_t length, char delimiter, int32_t offset)
+{
+    for (int32_t i = 0; i <= offset && static_cast<size_t>(i) + 1 < length; ++i) {
+        if (pattern[i + 1] == delimiter)
+            ++offset;
+    }
+    return offset;
+}
+
 // Splits a pattern argument at its delimiters and compiles it: the
 // compiled pattern, or null after a warning.
 vez_Regex *re_parse_pattern(vez_Context *C, const char *arg, int length)
@@ -91,19 +139,32 @@
         vez_Msg(C, VEZ_WARNING, "argument 2 (pattern) is empty");
         return nullptr;
     }
-    const void *close = std::memchr(arg + 1, arg[0], static_cast<size_t>(length - 1));
-    if (!close) {
+    const char *closing = findClosingDelimiter(arg, length);
+    if (!closing) {
         vez_Msg(C, VEZ_WARNING, "unmatched pattern/modifier separator defined at character 0");
         return nullptr;
     }
-    const char *closing = static_cast<const char *>(close);
+    const char *pattern = arg + 1;
+    const size_t patternLength = static_cast<size_t>(closing - pattern);
+    // An escaped delimiter goes to the compiler as the plain byte, or with
+    // its backslash when the plain byte would act as pattern syntax.
+    const bool shortened = !isPatternSyntax(arg[0]) && std::memchr(pattern, arg[0], patternLength) != nullptr;
+    vez_MemBuf copy = {nullptr, 0, 0};
+    if (shortened)
+        dropDelimiterEscapes(C, &copy, pattern, patternLength, arg[0]);
     // The modifiers run to the end of the string (script strings end in NUL).
     int32_t error[2] = {0, 0};
-    vez_Regex *rx = vez_CompileRegex(arg + 1, static_cast<size_t>(closing - (arg + 1)), closing + 1, error,
-                                     engineMemory, C->shared);
-    if (!rx)
+    vez_Regex *rx = vez_CompileRegex(shortened ? copy.data : pattern,
+                                     shortened ? static_cast<size_t>(copy.size) : patternLength, closing + 1,
+                                     error, engineMemory, C->shared);
+    if (shortened)
+        vez_MemBufFree(&copy, C);
+    if (!rx) {
+        if (shortened && error[0] != VEZ_RE_EMODIFIER)
+            error[1] = writtenOffset(pattern, patternLength, arg[0], error[1]);
         vez_Msg(C, VEZ_WARNING, "failed to parse the pattern - %s at character %d", compileErrorText(error[0]),
                 error[1]);
+    }
     return rx;
 }
 
